IEPixelTarget accepts a bitmap that is not 24-bit, or a row table left over from before the bitmap was resized, without a word. The drawing then comes out wrong and nothing points to the cause. Such a mismatch should be reported on stderr with the figures needed to find the caller. Repeated repaints must not flood the output, and the returned target must stay the same.

IEPixelTarget copies rows.data(), the width and the height into a TIEPixelTarget and returns it. It relies on two conditions that it never looks at: the bitmap must be 24-bit, because Put stores a pixel as single bytes up to p[2], and the row table must describe the bitmap as it is now. If a caller breaks either condition, the result is skewed colours or drawing that lands in the wrong rows, and the mistake only shows far from where it was made.

The check belongs in IEPixelTarget, because that is where the table and the bitmap meet. The drawing functions receive only the target, which carries neither the pixel format nor the number of table entries, and a test there would also run for each primitive. I prefer a report to an assert, since an assert would stop a program that runs today and would vanish from release builds. The target is therefore built exactly as before, and stderr is the plainest channel that needs nothing from other files.

For the table I compare the number of entries with the height, then the first and last pointers with ScanLine(0) and ScanLine of the last row. TBitmap computes a row address as its base plus the row times the row length, so these three comparisons also catch a bitmap that has kept its height but has a new buffer or a new row length. The size comparison comes first, so front() and back() are only reached when the table has entries. An empty bitmap is passed over: it has no pixels to draw on, and a fresh TBitmap is pfDevice, which would otherwise give a meaningless format report.

Take a 200x100 bitmap in pf32bit with a fresh table. At present the target comes back and nothing is said. With the check, stderr gets "IEPixelTarget: 200x100 bitmap is 32-bit, 24-bit expected", and the same target comes back. If a 24-bit bitmap grows from 200x100 to 200x120 while the caller keeps the old table, the line is "IEPixelTarget: row table of 100 rows is out of date for a 200x120 bitmap". A bitmap with both faults gets both lines and counts as one report.

The paint code builds targets from IERowTable as it paints, so one faulty caller could repeat the message at every repaint. I stop after eight reports in the process, and the eighth is followed by a line saying that later ones are dropped. A single report would hide a second faulty caller too easily. The counter is atomic because rendering may well happen on more than one thread. A test should pin down that a fresh table on a 24-bit bitmap and an empty bitmap both stay silent, that each mismatch produces its line, and that the returned fields are unaffected.

@@ -8,6 +8,8 @@
 #include "view/view_pixels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/bitmap.h"
@@ -52,6 +54,31 @@
   p[2] = c.r;
 }
 
+// Bad targets reported before the reports stop: a faulty caller would repeat them at every repaint.
+constexpr unsigned kMaxTargetReports = 8;
+
+// Reports on stderr a bitmap that is not 24-bit and a row table that does not match the bitmap's
+// present rows. It only reports; the caller builds the target all the same.
+void ReportBadTarget(const std::vector<uint8_t*>& rows, const TBitmap& bitmap) {
+  // Nothing can be drawn on an empty bitmap, whatever its format.
+  if (bitmap.Empty()) return;
+  const int w = bitmap.Width(), h = bitmap.Height();
+  const bool badFormat = bitmap.PixelFormat() != pf24bit;
+  // Rows are evenly spaced, so the count and both ends settle the whole table.
+  const bool stale = rows.size() != static_cast<size_t>(h) || rows.front() != bitmap.ScanLine(0) ||
+                     rows.back() != bitmap.ScanLine(h - 1);
+  if (!badFormat && !stale) return;
+
+  static std::atomic<unsigned> reports{0};
+  const unsigned n = reports.fetch_add(1);
+  if (n >= kMaxTargetReports) return;
+  if (badFormat)
+    std::fprintf(stderr, "IEPixelTarget: %dx%d bitmap is %d-bit, 24-bit expected\n", w, h, bitmap.BitsPerPixel());
+  if (stale)
+    std::fprintf(stderr, "IEPixelTarget: row table of %zu rows is out of date for a %dx%d bitmap\n", rows.size(), w, h);
+  if (n + 1 == kMaxTargetReports) std::fprintf(stderr, "IEPixelTarget: further reports are dropped\n");
+}
+
 }  // namespace
 
 std::vector<uint8_t*> IERowTable(TBitmap& bitmap) {
@@ -62,6 +89,7 @@
 }
 
 TIEPixelTarget IEPixelTarget(std::vector<uint8_t*>& rows, const TBitmap& bitmap) {
+  ReportBadTarget(rows, bitmap);
   return TIEPixelTarget{rows.data(), bitmap.Width(), bitmap.Height(), TRect{0, 0, bitmap.Width(), bitmap.Height()}};
 }
 
